The TQ52E communication tests should report a failure when the Form16 window is missing, and not crash. Today several checks and script steps use the window without knowing that it is still open. If the window closes on a line hang-up, closes when the calculator is left, or never opens before a parameter refresh, the test process can die on a null pointer before it says what went wrong. The frame log also reads as empty when there is no window, so "nothing was logged" can hold for the wrong reason. A missing window should show as an ordinary, named test failure, with the existing checks kept.

These tests exist to catch the communication window misbehaving, and the plainest misbehaviour is that Form16 disappears. `comm_window()` looks the window up by name and returns nullptr once it is unloaded. `frame_log()` allows for that, but other places follow the pointer directly. So the failure the tests are meant to catch is the one they handle worst: the process most likely ends with a segmentation fault, without the assertion text and probably without the remaining tests of the run.

The hang-up test shows it clearly. After the port error box is answered, the step "a send after the box" waits until no modal widget is active and `MSComm1` is closed. Its action then fetches the window and writes into its receiver box. Suppose a regression makes the device failure unload Form16 as well as close the port. Both parts of the condition hold, the action starts with `w` equal to nullptr, and `w->box(...)` is undefined behaviour. If the condition also requires `comm_window()`, the step never becomes ready, the wait runs out, and the message names the step.

The same test checks `frame_log().isEmpty()` to show that a send on the closed port logs nothing. At present `frame_log()` returns an empty `QString` when there is no window, so that check passes with nothing to read. The last check then dereferences the window and crashes. An empty log and an absent log are different facts, and one value should not stand for both. I return a short marker text, `(no communication window)`, for the absent case. With the window open and nothing logged the result is still empty and the check passes. With the window gone the result is the marker, and the check fails and prints it.

The marker cannot be mistaken for a logged frame, because it contains neither a 发射 nor a 接收 line. Checks that look for a frame in the log therefore still fail without a window, as they do with the empty string. Wherever the log is printed on failure, the marker also explains why no frame is there. For that reason I print the log in the hang-up test's wait message too.

The refresh test has a subtler version of the problem. Its `label` lambda dereferences the window, and the failure message of the wait calls `label(0)`. Suppose the script never gets past the connect dialog. The wait gives up after 20000 ms, the assertion builds its message, and `label(0)` follows a null pointer just when `waiting_for()` would have named the stuck step. With the lambda returning the marker, the message gives the step and then says that there is no window.

Changing only the lambda would open a new hole. The wait ends when the script has finished, the read-back is inactive and `label(5)` differs from `********`. The marker differs from the mask as well, so a window lost after the refresh could satisfy the wait. The condition therefore has to ask for `comm_window()` first. Once the wait succeeds the window is there, and the label checks that follow can use it as they do now.

In both calculator tests the control is passed as a lambda that calls `comm_window()->send_area()`. The fixture's `window_given_back` decides whether the window is active again with that control focused, so it calls the lambda after the calculator has gone, which is when a lost window matters. One `send_area()` helper beside `frame_log()` can serve both tests and return nullptr without a window. The fixture probably looks at the window before the control, and how it treats a null control still has to be checked. Either way the test itself no longer dereferences a missing window.

A false result from `window_given_back` can mean that the focus is in the wrong place or that the window is gone, and the focus text alone does not separate the two. I follow it with `EXPECT_NE(comm_window(), nullptr)` in both tests. An expectation is enough there, because nothing after it uses the window. In the hang-up test and the status box test a button check follows, so those need `ASSERT_NE` to stop before the dereference.

I considered making `comm_window()` itself assert. That does not suit its use, because the step conditions poll it while the window has not opened yet, and nullptr is a proper answer then. A fatal gtest assertion also only works in a function that returns void, so it cannot sit in a helper that returns a pointer or in a polled condition. Keeping the lookup as it is and deciding at each use is simpler.

With a healthy program nothing changes in what the tests do: the same keys, clicks and simulator commands run, and the existing expectations keep their values. The added conditions are true whenever the window is open, which the present checks already rely on. To confirm the failure path, it is worth unloading Form16 by hand in the hang-up step and checking that the run reports the waiting step and the marker.

@@ -23,10 +23,21 @@
 
 Tq52eCommWindow* comm_window() { return platform::findForm<Tq52eCommWindow>(QStringLiteral("Form16")); }
 
+// What the texts of the window read as while there is no window: an empty log
+// is a log with nothing in it, not a window that has gone.
+const QString no_window = QStringLiteral("(no communication window)");
+
 QString frame_log()
 {
     Tq52eCommWindow* w = comm_window();
-    return w ? w->area(Tq52eCommWindow::source_text)->toPlainText() : QString();
+    return w ? w->area(Tq52eCommWindow::source_text)->toPlainText() : no_window;
+}
+
+// The window's send area, or nullptr while there is no window.
+QWidget* send_area()
+{
+    Tq52eCommWindow* w = comm_window();
+    return w ? w->send_area() : nullptr;
 }
 
 } // namespace
@@ -96,13 +107,13 @@
         QStringLiteral("the communication window"), [] { return comm_window() && comm_window()->isVisible(); },
         [this] { command(QStringLiteral("hangup")); });
     script_answer(port_error_title);
-    // A send on the closed port says so at once, without the pause: nothing
-    // is logged.
+    // The window outlives its line. A send on the closed port says so at
+    // once, without the pause: nothing is logged.
     QElapsedTimer t;
     qint64 box_after_ms = -1;
     driver.then(
         QStringLiteral("a send after the box"),
-        [this] { return !QApplication::activeModalWidget() && !main()->MSComm1.PortOpen(); },
+        [this] { return comm_window() && !QApplication::activeModalWidget() && !main()->MSComm1.PortOpen(); },
         [&t] {
             Tq52eCommWindow* w = comm_window();
             w->box(Tq52eCommWindow::receiver_box)->setText(QStringLiteral("12:34:"));
@@ -117,13 +128,14 @@
             press(open_box(port_closed), QMessageBox::Ok);
         });
     ASSERT_TRUE(wait_until([&] { return driver.finished() && !QApplication::activeModalWidget(); }))
-        << driver.waiting_for().toStdString();
+        << driver.waiting_for().toStdString() << " / " << frame_log().toStdString();
     EXPECT_FALSE(main()->MSComm1.PortOpen());
     EXPECT_EQ(panel(1), QStringLiteral("串口：未使用"));
     EXPECT_LT(box_after_ms, 1000);
-    EXPECT_TRUE(frame_log().isEmpty());
+    EXPECT_TRUE(frame_log().isEmpty()) << frame_log().toStdString();
     EXPECT_EQ(watcher.boxes_titled(port_error_title), 1);
     EXPECT_EQ(watcher.boxes_saying(port_closed), 1);
+    ASSERT_NE(comm_window(), nullptr);
     EXPECT_TRUE(comm_window()->Command1[Tq52eCommWindow::send_button]->isEnabled());
 }
 
@@ -152,15 +164,23 @@
     EXPECT_EQ(frame_log(), QStringLiteral("接收  D7:FA:\n"));
     EXPECT_FALSE(shell::shared.param_read_active);
     EXPECT_EQ(watcher.boxes().size(), 2u); // the connect notice and the status box
+    ASSERT_NE(comm_window(), nullptr);
     EXPECT_TRUE(comm_window()->Command1[Tq52eCommWindow::refresh_button]->isEnabled());
 }
 
 TEST_F(Tq52eCommProduction, RefreshReadsTheModulesParametersIntoTheLabels)
 {
     start_and_refresh();
-    const auto label = [](int i) { return comm_window()->Label1[size_t(i)]->text(); };
+    const auto label = [](int i) {
+        Tq52eCommWindow* w = comm_window();
+        return w ? w->Label1[size_t(i)]->text() : no_window;
+    };
+    // Without the window no label shows its mask either: ask for it first.
     ASSERT_TRUE(wait_until(
-        [&] { return driver.finished() && !shell::shared.param_read_active && label(5) != QStringLiteral("********"); },
+        [&] {
+            return comm_window() && driver.finished() && !shell::shared.param_read_active &&
+                   label(5) != QStringLiteral("********");
+        },
         20000))
         << driver.waiting_for().toStdString() << " / " << label(0).toStdString();
     // The identity read (F4 03) is answered with both address pairs.
@@ -180,11 +200,11 @@
     start_module({QStringLiteral("--tq52e")});
     start_program();
     script_open_form16();
-    const auto send_area = [] { return comm_window()->send_area(); };
     script_calculator_over(QStringLiteral("Form16"), send_area);
     EXPECT_TRUE(window_given_back(QStringLiteral("Form16"), send_area))
         << driver.waiting_for().toStdString() << ", the focus on "
         << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
+    EXPECT_NE(comm_window(), nullptr);
 }
 
 // The same after the user has walked once round the window by Tab: the focus
@@ -194,10 +214,10 @@
     start_module({QStringLiteral("--tq52e")});
     start_program();
     script_open_form16();
-    const auto send_area = [] { return comm_window()->send_area(); };
     script_calculator_over(QStringLiteral("Form16"), send_area, Qt::Key_Tab);
     EXPECT_TRUE(window_given_back(QStringLiteral("Form16"), send_area))
         << driver.waiting_for().toStdString() << ", the focus on " << harness::widget_text(QApplication::focusWidget());
+    EXPECT_NE(comm_window(), nullptr);
 }
 
 // 发送数据 greys itself through its pause: the window holds the focus, so that
